The routing water code repeats itself in two ways. RoutingWater bounds its channel loop and its reservoir loop with the same two-part condition and casts the index at each table access, which hides a simple sum. The two messages about the balance file, one for a file that cannot be created and one for a file that is not written completely, each spell out the same opening text, so a rewording can easily miss one of them. Please state the loop bound and the shared message opening once each. The computed volumes and the text of both messages must stay exactly as they are.

RoutingWater sums two tables whose real entries start at index 1. The channel loop runs while k is at most ChannelCount() and below channel_to_tg.size(), and the reservoir loop runs while m is at most n_sp and below reservoirs.size(). This is the same rule written twice. Because k and m are int while the tables are indexed by std::size_t, the cast appears in both loop conditions and again at every access. The reservoir line is the worst case: it has three casts and looks up the same reservoir twice in order to add one number.

The second repetition is in the messages. When the balance file cannot be opened, and again when writing or closing it has failed, the code streams the object name, the control file path, the quoted file name and the words about the routing's water. The two messages differ only in how they end. Nothing ties the openings together, so somebody who rewords one has to remember the other.

For the loops I want one small function that takes the count and the table size and returns the index one past the last usable entry. Both loops can then run over std::size_t from 1 up to that end, and the casts at the accesses disappear. I considered only switching the loop variables to std::size_t, but that moves the casts onto ChannelCount() and n_sp and leaves the double condition in both places. A range-based for does not fit either, because entry 0 has to be skipped and the channel loop reads channels and channel_to_tg at the same index.

The case that needs care is a count of zero or below. Casting a negative int to std::size_t gives a huge value, so the function has to return 0 for any count under 1 before it casts. For a positive count it returns the smaller of the count plus one and the table size. With three channels and a channel_to_tg of four entries, the present condition admits k = 1, 2 and 3, and the new end is 4, which admits the same three. If channel_to_tg is still empty, the present condition fails at k = 1; the new end is 0, so the loop body does not run there either.

The order of the additions matters as well, because these are floating-point sums that are written out with three decimals. Both loops keep ascending order, the conversion of tg_mm to cubic metres stays between them, and the tests for an unbuilt channel, empty buffers and empty reservoir content remain. The volume is therefore the same in every digit, not merely close. Binding the reservoir's content to a reference before testing it only avoids the second lookup.

For the messages, a file-local function can write the shared opening to the stream and return the stream, so that each caller adds its own ending. I prefer this to one function that takes the whole ending as an argument, because the open failure also appends the line from fq::OutputOpenFailure, and streaming handles that without building a string first. A private member function would save passing the names, but it would need a declaration in the class header, and a helper for two messages does not justify that. Both functions can live in an unnamed namespace.

The rest of the failure handling stays put. The open path still saves errno before anything is printed, since streaming could change it, and it still throws fq::kResultFileFailed. The close path still returns false after its message. For a file named routing_water.txt, both messages contain: the balance file "routing_water.txt" of the routing's water. The first continues with "cannot be written" and a line break, and the second with "could not be written completely (check user rights or disk space)". The space before each ending now belongs to the shared opening, so the endings must not start with one of their own.

The two functions need std::min, std::size_t, std::ostream and std::string, so I include their standard headers directly. A test should pin RoutingWater for an element whose channel_to_tg is still empty, for one with several channels and a reservoir, and for one without reservoirs. It should also compare the full text of both messages, where a doubled or missing space would show.

@@ -1,7 +1,11 @@
 // The water the routing holds: per element in its channels and reservoirs,
 // and the balance file that writes it each step.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "framework/console_output.h"
 #include "framework/error_codes.h"
@@ -11,19 +15,41 @@
 #include "framework/held_files.h"
 #include "framework/output_open_failure.h"
 
+namespace {
+
+// One past the last of the entries 1..count that a table of size entries
+// (entry 0 included) holds; 0 without any.
+std::size_t EntriesEnd(int count, std::size_t size) {
+    if (count < 1) return 0;
+    return std::min(static_cast<std::size_t>(count) + 1, size);
+}
+
+// The start of every message about the balance file; the caller adds what
+// went wrong.
+std::ostream& BalanceFileMessage(std::ostream& os, const std::string& object, const std::string& control_file,
+                                 const std::string& file) {
+    return os << "[" << object << "] of " << control_file << ": the balance file \"" << file
+              << "\" of the routing's water ";
+}
+
+}  // namespace
+
 double routingclass::RoutingWater() const {
     // A channel's water in the TG's mm per step, then over the TG's area
     // (tg_area / rel_area_factor km2) in m3.
     double tg_mm = 0.0;
-    for (int k = 1; k <= ChannelCount() && static_cast<std::size_t>(k) < channel_to_tg.size(); ++k) {
-        const routing_channel& c = channels[static_cast<std::size_t>(k)];
+    const std::size_t channels_end = EntriesEnd(ChannelCount(), channel_to_tg.size());
+    for (std::size_t k = 1; k < channels_end; ++k) {
+        const routing_channel& c = channels[k];
         if (!c.built || c.buffers.empty()) continue;
-        tg_mm += channel_to_tg[static_cast<std::size_t>(k)] *
-                 fq::ChannelContent(c.table, c.buffers.back(), n_subintervals, c.am, c.af);
+        tg_mm += channel_to_tg[k] * fq::ChannelContent(c.table, c.buffers.back(), n_subintervals, c.am, c.af);
     }
     double m3 = rel_area_factor > 0.0f ? tg_mm * tg_area / rel_area_factor * 1000.0 : 0.0;
-    for (int m = 1; m <= n_sp && static_cast<std::size_t>(m) < reservoirs.size(); ++m)
-        if (!reservoirs[static_cast<std::size_t>(m)].content.empty()) m3 += reservoirs[static_cast<std::size_t>(m)].content[0];
+    const std::size_t reservoirs_end = EntriesEnd(n_sp, reservoirs.size());
+    for (std::size_t m = 1; m < reservoirs_end; ++m) {
+        const auto& content = reservoirs[m].content;
+        if (!content.empty()) m3 += content[0];
+    }
     return m3;
 }
 
@@ -34,8 +60,8 @@
         water_out = std::fopen(water_file.c_str(), "w");
         if (water_out != nullptr) return;
         const int error = errno;
-        *out << "[" << object_name << "] of " << control_file_path << ": the balance file \"" << water_file
-             << "\" of the routing's water cannot be written\n" << fq::OutputOpenFailure(water_file, error);
+        BalanceFileMessage(*out, object_name, control_file_path, water_file)
+            << "cannot be written\n" << fq::OutputOpenFailure(water_file, error);
         throw fq::kResultFileFailed;
     });
 }
@@ -67,7 +93,7 @@
     const bool closed = std::fclose(water_out) == 0;
     water_out = nullptr;
     if (written && closed) return true;
-    *out << "[" << object_name << "] of " << control_file_path << ": the balance file \"" << water_file
-         << "\" of the routing's water could not be written completely (check user rights or disk space)\n";
+    BalanceFileMessage(*out, object_name, control_file_path, water_file)
+        << "could not be written completely (check user rights or disk space)\n";
     return false;
 }
